When a layout makes a `StoryBlockActionButton` narrower than its label, the drawing looks broken. The symbol stays 4 pixels from the left edge, while the shortened title can run right up to the right edge. In a very narrow button, little more than an ellipsis remains beside an off-centre symbol.

A squeezed button should stay centred with at least 4 pixels clear on both sides of its label. Where hardly any of the title would survive, the symbol should stand alone in the middle. A button without a title should centre its symbol too, and its size hint should reserve no gap for the missing title.

The painting treats the symbol, the gap and the title as one group of width `total`, and places it at `(bounds.width() - total) / 2`, but never closer than 4 to the left edge. That works while the group fits. Once it does not, `left` is held at 4 and the text rectangle takes everything that remains up to `bounds.width()`. The title is then elided to that rectangle, so the margin is 4 on the left and possibly nothing on the right. The fill has rounded corners, which makes an ellipsis against the right edge look worse still.

The cause is the order of the steps. The position is computed from the width of the full title, and only afterwards is the title shortened. The text that is really drawn never influences where the group goes. If I first settle which title fits between two margins and then centre the group that results, both sides come out equal without any special case for the position.

To put numbers on it, suppose the symbol's edge is 18 and the full title is 72 wide. With the gap of 6, `total` is 96. In a button 90 wide, the present lines compute -3, raise it to 4, start the text at 28 and give it 62, which ends exactly at 90. In the new version, the room for the title is 90 - 8 - 24 = 58. If eliding yields a text 55 wide, the group is 79 wide and starts at 5.5, with 5.5 free on the right as well.

The narrow extreme needs its own answer. `minimumSizeHint` allows a width of 40, and at that width the same example leaves the text 12 pixels today, which is about enough for an ellipsis. An ellipsis on its own tells the user nothing, and it keeps the symbol at the left. With margins on both sides the room falls to 8, so shortening alone would make this case worse. I therefore want the title to disappear once its beginning no longer fits, and the symbol to move to the middle, which is 11 from the left in a button 40 wide.

For the threshold I measure the first two characters of the title followed by an ellipsis, in the label font. A fixed pixel limit would be simpler, but the font size is a constructor argument, so a constant that suits one size would be wrong for another. Counting the characters of the string that `elidedText` returns is also possible, but that would tie the decision to how the elided text is spelled. Measuring up front is clearer, and small differences from kerning do not matter here. A short title that fits completely is accepted before this check, so the threshold cannot hide it.

The size hint and the painting should keep measuring in the same way, since the width asked for depends on it. Today both add up the symbol, the gap and the title separately. I put that sum in one helper, `groupWidth`, and let it leave out the gap when there is no title. The painting needs that rule to centre a lone symbol, and sharing it means that `sizeHint` cannot drift away from what is drawn.

This also changes a button whose text is empty. Now its hint in the example is 18 + 6 + 24 = 48, and at that width the symbol has 12 on the left but 18 on the right, because the gap is reserved for nothing. With the helper the hint becomes 42 and the symbol has 12 on both sides. The program's own buttons are titled "Slide" and "Jumpstart", so their hints keep the same formula and the same value.

At the hinted width nothing moves for a titled button. In the example the hint is 96 + 24 = 120, the room is 88, the full title fits and the group starts at 12, just as it does now. One narrow band does change. At a width of 102 the present code shows the complete title in a rectangle of 74, whereas the new room is 70, so the title is shortened. That is the price of a right margin that matches the left one, and I think it is the correct trade.

The minimum width stays at 40, because layouts may depend on it and the painting now copes with that width properly. The comment above `minimumSizeHint` says that the answer to squeezing is eliding, which becomes only half true, so it has to mention the lone symbol as well. The introduction at the top of the file describes pinning the group near the left edge and needs the same correction. `text()` itself is not modified, so code that reads the button's title still gets all of it.

A test should render the button at several widths and compare the free columns on the left and the right of the label. The useful cases are the hinted width, a width slightly below the label's, a width of 40 and an empty title. It should allow about a pixel of tolerance for antialiasing and for the side bearings of the glyphs. A separate check can pin `sizeHint` for an empty title to the symbol's edge plus 24, and confirm that the minimum is still 40 wide.

@@ -1,8 +1,8 @@
 /*
  * Draws a button by hand: a filled rounded shape with a symbol and a title centred on it as one
  * group. The size hint and the painting measure with the same label font, icon size and gap, so
- * the width asked for fits what is drawn. When a layout gives less, painting pins the group near
- * the left edge and shortens the title.
+ * the width asked for fits what is drawn. When a layout gives less, painting shortens the title,
+ * or leaves it out where hardly anything of it would remain, and centres the group that results.
  */
 #include "panels/StoryBlockActionButton.h"
 
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr double iconGap = 6;
+// The least room kept clear on either side of a group with a title.
+constexpr double edgeMargin = 4;
+// A title cut to fewer characters than this tells the reader nothing.
+constexpr int fewestTitleCharacters = 2;
+
+// The width of the symbol and a title side by side. Without a title there is no gap either, so
+// that a symbol on its own is centred exactly.
+double groupWidth(const QFontMetricsF& metrics, int iconEdge, const QString& title)
+{
+    if (title.isEmpty())
+        return iconEdge;
+    return iconEdge + iconGap + metrics.horizontalAdvance(title);
+}
+
+// What to draw of a title in the room beside the symbol: all of it, its beginning with an
+// ellipsis, or nothing when even the shortest useful beginning is too wide.
+QString titleForRoom(const QFontMetricsF& metrics, const QString& title, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortest = title.left(fewestTitleCharacters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -51,12 +76,12 @@
     const QFontMetricsF metrics(labelFont());
     // The extra 24 becomes 12 on each side: at this width paintEvent centres the group at (total +
     // 24 - total) / 2 = 12, give or take the rounding up.
-    const double width = Icons::iconSize(m_fontSize) + iconGap + metrics.horizontalAdvance(text()) + 24;
+    const double width = groupWidth(metrics, Icons::iconSize(m_fontSize), text()) + 24;
     return QSize(int(std::ceil(width)), int(std::lround(m_height)));
 }
 
 // Lets a layout squeeze the button well below its label's width, which paintEvent answers by
-// eliding the title.
+// eliding the title and, when too little of it would be left, by drawing the symbol alone.
 QSize StoryBlockActionButton::minimumSizeHint() const { return QSize(40, int(std::lround(m_height))); }
 
 void StoryBlockActionButton::paintEvent(QPaintEvent*)
@@ -77,19 +102,22 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const int iconEdge = Icons::iconSize(m_fontSize);
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double total = iconEdge + iconGap + textWidth;
-    // A group 100 wide in a button 90 wide would centre at -5, so it starts at 4 instead and loses
-    // its end, not its symbol.
-    const double left = std::max(4.0, (bounds.width() - total) / 2);
+    // The title is settled first and the group centred afterwards, so the space on both sides is
+    // equal whether the title is whole, shortened or left out.
+    const double room = bounds.width() - 2 * edgeMargin - iconEdge - iconGap;
+    const QString title = titleForRoom(metrics, text(), room);
+    const double left = (bounds.width() - groupWidth(metrics, iconEdge, title)) / 2;
     const QPixmap icon = Icons::pixmap(m_systemImage, m_fontSize, colour, Icons::Weight::bold, devicePixelRatioF());
     painter.drawPixmap(QPointF(left, (bounds.height() - iconEdge) / 2), icon);
     painter.setFont(font);
     painter.setPen(colour);
-    // The width is held at zero or more, since a very narrow button can have no room left after
-    // the symbol.
-    const QRectF textRect(left + iconEdge + iconGap, 0, std::max(0.0, bounds.width() - left - iconEdge - iconGap), bounds.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    if (title.isEmpty())
+        return;
+    // The rectangle runs on to the button's edge, past the end of the title, so rounding in the
+    // measured width cannot clip the last character.
+    const double textLeft = left + iconEdge + iconGap;
+    const QRectF textRect(textLeft, 0, bounds.width() - textLeft, bounds.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace ovrin
